ContentWriteFontFace can leave a font file that does not hold the range it was asked for. An arg past the end of the ranges silently gets the glyphs of the first range. When drawing a range fails, the failure is ignored, and whatever was already put into the output stays there. Both should be visible while the set is being made: in either case the output should be left as it was on entry, and a line on stderr should say what went wrong. Files that are drawn successfully must keep their present bytes.

ContentWriteFontFace returns void, so its only result is what it leaves in out. At present it can leave the wrong thing in two ways. The first is the lookup: ranges[arg < ranges.size() ? arg : 0] turns any arg past the end into index 0. The second is the drawing: ContentFontWriteRangeOf and ContentFontWriteRange both return bool, and the writer drops that result.

The fallback to index 0 avoids an out-of-bounds read, but it hides the mistake. Suppose there are 40 ranges and a table row carries arg 40. The present code picks ranges[0] and fills out with a well-formed file for a different set of characters, perhaps at a different height. Nothing in that file shows the mix-up, because the records stand back to back without character codes. With the new lookup, arg 40 gives a null pointer, the writer returns before touching out, and stderr names both the arg and the count. Arg 39 still gives the last range, as it does now.

The dropped bool matters for a similar reason. Take a range from 0x41 to a term of 0x44, which needs three records, and suppose drawing stops after two. The drawing functions probably append record by record, so out would keep two records, and the file would look finished until something asks for the third character. Under the new code out goes back to what it held before the call, which is empty if the caller passed an empty buffer. If the font file cannot be opened at all, out probably stays empty already. What is new in that case is a line that names the range file and the font path.

I considered filling a failed range with empty records, since ContentFontEncodeGlyph could write one for each character. That would give a file with the right record count, but every character would be blank, and a test that counts records would accept it. An empty file is the more honest result, because it fails early and obviously. Returning a bool from ContentWriteFontFace would be cleaner still, but its signature is declared in the header and is probably shared with the other writers of the set, so the report has to go to stderr.

To undo a failed write, I copy out before the call and swap the copy back on failure. Drawing into a separate buffer and appending it on success would also work, but it would rest on an assumption about whether the drawing functions append to their output or replace it. Passing them the same out as today means a successful call behaves exactly as it does now, whichever of the two they do. The copy costs little, as a writer is probably handed an empty buffer. Truncating out to its old size would be cheaper, but it would not bring back earlier bytes if a function had replaced them.

The layout calculation stays in the writer. A height of 24 still gives 18 pixels and an ascent of 20, and the same ContentFontRange goes to the same two functions. Only the choice between bold and regular moves, into the helper that checks the result, because that helper also needs the path for its message. For the regular face the path comes from ContentFontPath(range.mono), and range.mono is false here. I expect ContentFontWriteRange opens that same file, but this is worth checking, since the message names it.

Callers that pass valid args should see no difference. ContentTable.cpp takes both the list and its count from ContentFontFaceRanges, so its args are probably always in range. ContentTest.cpp looks up first and term with row->arg in the same list. The difference that a caller can notice is limited to an arg past the end, which used to produce the first range's file and now produces nothing, and to a failed drawing.

A test should call ContentWriteFontFace with an arg equal to the count and with a few marker bytes already in out, then check that exactly those bytes remain. It should also check that the last valid arg still writes a file with term - first records. The failed drawing is harder to provoke, because both font paths are fixed. It could be tried on a machine without the DejaVu fonts, where out should come back unchanged and stderr should name the range file.

@@ -1,6 +1,7 @@
 #include "content/ContentFontFaces.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/ContentFont.h"
@@ -45,6 +46,37 @@
     return s_ranges;
 }
 
+// The range an arg names. An arg past the ranges names none: null, with a
+// line on stderr, so that no file holds another range's glyphs.
+const ContentFontFaceRange* FindRange(uint32_t arg) {
+    const std::vector<ContentFontFaceRange>& ranges = Ranges();
+    if (arg < ranges.size())
+        return &ranges[arg];
+    std::fprintf(stderr, "font face range %u: there are only %zu\n", arg, ranges.size());
+    return nullptr;
+}
+
+// Writes all of the range's records or none: records carry no character code,
+// so a file cut short gives no sign of what it lacks. On failure out is as it
+// was, with a line on stderr.
+void WriteWhole(const ContentFontFaceRange& r, const ContentFontRange& range, ContentBytes* out) {
+    ContentBytes before = *out;
+    std::string  path;
+    bool         whole = false;
+    if (r.bold) {
+        path  = ContentFontPathBold();
+        whole = ContentFontWriteRangeOf(path, range, out);
+    } else {
+        path  = ContentFontPath(range.mono);
+        whole = ContentFontWriteRange(range, out);
+    }
+    if (whole)
+        return;
+    out->swap(before);
+    std::fprintf(stderr, "%s: cannot draw %04x .. %04x at %u px from %s\n", r.name.c_str(), r.first, r.term - 1,
+                 r.height, path.c_str());
+}
+
 }  // namespace
 
 const ContentFontFaceRange* ContentFontFaceRanges(uint32_t* count) {
@@ -57,14 +89,13 @@
 }
 
 void ContentWriteFontFace(ContentRng&, uint32_t arg, ContentBytes* out) {
-    const std::vector<ContentFontFaceRange>& ranges = Ranges();
-    const ContentFontFaceRange&              r      = ranges[arg < ranges.size() ? arg : 0];
+    const ContentFontFaceRange* found = FindRange(arg);
+    if (!found)
+        return;
+    const ContentFontFaceRange& r = *found;
     // The layout of ContentFontWriteSans: glyphs three quarters of the cell
     // high, the baseline a fifth of it above the bottom.
     const uint32_t pixels = r.height - r.height / 4, ascent = r.height - r.height / 5;
     const ContentFontRange range{false, pixels, ascent, r.first, r.term, r.height, r.height};
-    if (r.bold)
-        ContentFontWriteRangeOf(ContentFontPathBold(), range, out);
-    else
-        ContentFontWriteRange(range, out);
+    WriteWhole(r, range, out);
 }
